The checks of derived RFD item lines are thin. The day with cancellations looks at 14 characters of one description and at the rate and cancelled mark of two items, at positions summed by hand, so a wrong product code or net value there goes unnoticed. No day holds an item with a surcharge. We want that day's checks to cover product codes and net values as well, to say which field differs when they fail, and a new case in which an item surcharge appears in its own field and in the net value. The deriver itself stays as it is.

The checks on the day with cancellations treat an item line as a string with holes. For the first item they call `substr(first.size() + 17, 14)` and compare the result with "ERRO DESCRICAO". For the second item they skip `3 + 14 + 100 + 7 + 3 + 8 * 3 + 14` characters after the prefix and read the next 8. The cancelled item of the second coupon is read with the same sum. The comments have to explain what each sum stands for.

Two things follow from this. Whatever lies in the skipped 165 characters is not looked at, and that includes the product code and the net value. And when a comparison does fail, the message shows a slice at a computed offset, so the reader must redo the addition to learn which field is wrong. The rate and the cancelled mark even share one comparison, "03S0500N", although they are separate facts.

A concrete input shows the gap. The second item of the cancelled coupon should have the net value 00000000000200. Suppose the deriver wrote 00000000000000 there instead. The present comparison starts at character 165 after the prefix, just past the 14 characters of the net value, so it still reads "03S0500N" and passes. With a check on the net value itself, the same line fails and the message names `voided[1].net` beside both values.

The first item has a smaller gap of the same sort. Its description field is 100 characters wide and only the first 14 are compared, so leftover text after "ERRO DESCRICAO" would pass. Comparing with the replacement text plus 86 blanks covers the whole field. `FieldB` is documented as cutting or blank-padding on the right, so this is the form to expect.

I therefore want one small reader in the test that walks an item line once and gives its fields names. `ReadItems` takes the lines and a prefix, keeps the lines that begin with that prefix, and cuts each one from the end of the prefix onwards. The widths are then written in one place, in layout order: 3, 14, 100, 7, 3, three times 8, 14, 7 and 1. The first nine add up to 165, the offset that the present checks use, so the rate and the mark are still read from the same characters.

The support header already declares `RecordFields`, which splits a record line by its layout widths, and it would save me the reader. I prefer not to use it here. It belongs to the same support code as the deriver, so a wrong width shared by both could probably hide from a test built on it. It also returns a plain vector, so the checks would have to use index numbers, which are hardly clearer than offsets. A reader with its own widths keeps the test independent.

The cutting order needs some care, because each call of the local `next` lambda moves the position forward. Arguments of an ordinary function call may be evaluated in any order, but the elements of a braced initializer list are evaluated from left to right. Filling the aggregate `ItemLine` through braces is therefore safe, and it keeps the reader short. The members must stay in layout order for the same reason, and the comment on the struct says so.

A line that is too short is no new concern. `substr` returns what is left of the string, or throws when the position lies beyond its end, and either outcome fails the test, just as it does with the present `substr` calls. Indexing a missing item would be worse, so every use of the reader first asserts that it found two items.

The reader should itself be held to something. The first test compares complete lines elsewhere, so I also run `ReadItems` on that day and check the second item's discount, surcharge, rate and mark. The expected discount is 00000050 and the surcharge field holds zeros. If someone later mistypes a width before those fields, this probably fails right beside the complete lines, which makes the cause easy to find.

The other gap is the surcharge. `TapeItem` keeps `discount` and `surcharge` as separate amounts, and `CouponItem` describes an adjustment above zero as a surcharge, yet no case sends one. A deriver that left the surcharge out of the item line would get through. The new case sells one item at 2,00 and one at 3,00, then sends `AcresceItemFiscal` with `ValorAcrescimo=0,50` for item 2 and pays 5,50. Item 2 must give a discount of 00000000, a surcharge of 00000050 and a net value of 00000000000350. Item 1 must keep a zero surcharge and 00000000000200, so an adjustment booked to the wrong item shows too.

For the cancelled item I stay with what is already settled: its line exists, it has the rate 00T1800 and the mark S. I add its product code, so it is clear which item carries the mark. I do not state a net value for it, because I would first have to check which amount the layout wants for a cancelled item. The item that remains can be stated in more detail: code 8, net value 00000000000400, rate 00T1800 and mark N.

Nothing outside this test has to change, and no present check is loosened. The comparison of 14 characters becomes one of 100, and each joint comparison of rate and mark on this day becomes two comparisons with the same expected characters. The message about a cancelled coupon's items stays with the mark it explains. Since the reader works with `std::size_t`, I include `<cstddef>` directly rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,33 @@
 // blanks to fill 40 and "ARROZ" takes 95 to fill 100.
 std::string Blanks(std::size_t n) {
   return std::string(n, ' ');
+}
+
+// The fields of an item (E15) line from the item number to the cancelled mark, in layout order:
+// ReadItems fills them in the order of their declaration.
+struct ItemLine {
+  std::string number, code, description, quantity, unit, price, discount, surcharge, net, rate,
+      cancelled;
+};
+
+// Reads the item lines that begin with prefix (record code, header, document number and coupon
+// counter), in their original order. The widths are written out here rather than taken from the
+// support code, so that a wrong width there cannot hide.
+std::vector<ItemLine> ReadItems(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<ItemLine> items;
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    std::size_t at = prefix.size();
+    auto next = [&](std::size_t width) {
+      std::string field = line.substr(at, width);
+      at += width;
+      return field;
+    };
+    // Braces evaluate their elements from left to right, which the moving position relies on.
+    items.push_back({next(3), next(14), next(100), next(7), next(3), next(8), next(8), next(8),
+                     next(14), next(7), next(1)});
+  }
+  return items;
 }
 
 // Plays a day of commands on an emulated printer and leaves the result in the model, from which
@@ -195,6 +223,14 @@
                              "TROCO          "
                              "0000000000160",
                      }));
+
+  // Holds the widths of ReadItems against a day whose lines are also compared whole.
+  const std::vector<ItemLine> items = ReadItems(lines, "E15" + kHeader + "000011000001");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].discount, "00000050");
+  EXPECT_EQ(items[1].surcharge, "00000000");
+  EXPECT_EQ(items[1].rate, "02T0700");
+  EXPECT_EQ(items[1].cancelled, "N");
 
   testing_support::SoftwareHouse house;
   house.cnpj = "11.222.333/0001-81";
@@ -289,22 +325,27 @@
   // lines have them the other way round. The cancelled coupon keeps its 3,00 and is marked S.
   EXPECT_THAT(starting("E14" + kHeader + "000001000012"),
               ElementsAre(testing::HasSubstr("00000000000300S0000000000000A")));
+  const std::vector<ItemLine> voided = ReadItems(lines, first);
   // A fatal check, because the lines below index both items.
-  ASSERT_EQ(starting(first).size(), 2u);
-  // The description starts 17 characters after the prefix: 3 for the item number and 14 for the
-  // product code.
-  EXPECT_EQ(starting(first)[0].substr(first.size() + 17, 14), "ERRO DESCRICAO");
-  // The skipped fields are item number 3, code 14, description 100, quantity 7, unit 3, three
-  // amounts of 8 and the net value 14, 165 in all. The 8 characters read are the 7 of the tax rate
-  // and the cancelled mark.
-  EXPECT_EQ(starting(first)[1].substr(first.size() + 3 + 14 + 100 + 7 + 3 + 8 * 3 + 14, 8),
-            "03S0500N")
+  ASSERT_EQ(voided.size(), 2u);
+  // The replacement text is followed by blanks to the end of the field.
+  EXPECT_EQ(voided[0].description, "ERRO DESCRICAO" + Blanks(86));
+  EXPECT_EQ(voided[0].net, "00000000000100");
+  EXPECT_EQ(voided[1].code, "6" + Blanks(13));
+  EXPECT_EQ(voided[1].net, "00000000000200");
+  EXPECT_EQ(voided[1].rate, "03S0500");
+  EXPECT_EQ(voided[1].cancelled, "N")
       << "a cancelled coupon's items are not cancelled themselves";
-  // The cancelled item still has its line; only its mark tells it from the other.
-  ASSERT_EQ(starting(second).size(), 2u);
-  // The length of the first prefix serves here as well, as both prefixes are equally long.
-  EXPECT_EQ(starting(second)[0].substr(first.size() + 3 + 14 + 100 + 7 + 3 + 8 * 3 + 14, 8),
-            "00T1800S");
+  // The cancelled item still has its line, with the mark S.
+  const std::vector<ItemLine> sold = ReadItems(lines, second);
+  ASSERT_EQ(sold.size(), 2u);
+  EXPECT_EQ(sold[0].code, "7" + Blanks(13));
+  EXPECT_EQ(sold[0].rate, "00T1800");
+  EXPECT_EQ(sold[0].cancelled, "S");
+  EXPECT_EQ(sold[1].code, "8" + Blanks(13));
+  EXPECT_EQ(sold[1].net, "00000000000400");
+  EXPECT_EQ(sold[1].rate, "00T1800");
+  EXPECT_EQ(sold[1].cancelled, "N");
   EXPECT_THAT(starting("E16"), testing::SizeIs(1)) << "only the Z: the cancellation has none";
   EXPECT_THAT(starting("E12"), ElementsAre(testing::EndsWith("S")));
   // Rate lines with "%": numbered from 00 since slot 0 holds a rate.
@@ -317,4 +358,30 @@
   EXPECT_THAT(starting("E13" + kHeader + "000002"), testing::SizeIs(15));
 }
 
+// The second item's 3,00 with a surcharge of 0,50 gives 3,50; with the first item's 2,00 the
+// coupon comes to 5,50.
+TEST_F(RfdDeriverTest, ItemSurchargeHasItsOwnField) {
+  day.NextMinute();
+  Do("AbreCupomFiscal");
+  Do("VendeItem",
+     R"(CodProduto="1" NomeProduto="E" Quantidade=1 PrecoUnitario=2,00 CodAliquota=0)");
+  Do("VendeItem",
+     R"(CodProduto="2" NomeProduto="F" Quantidade=1 PrecoUnitario=3,00 CodAliquota=0)");
+  Do("AcresceItemFiscal", "Cancelar=false NumItem=2 ValorAcrescimo=0,50");
+  Do("PagaCupom", R"(NomeMeioPagamento="Dinheiro" Valor=5,50)");
+  Do("EncerraDocumento");
+  day.Reduction();
+
+  const std::vector<ItemLine> items =
+      ReadItems(ExpectedDocumentLines(model, 1), "E15" + kHeader + "000011000001");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].surcharge, "00000000");
+  EXPECT_EQ(items[0].net, "00000000000200");
+  // The unit price stays as sold.
+  EXPECT_EQ(items[1].price, "00000300");
+  EXPECT_EQ(items[1].discount, "00000000");
+  EXPECT_EQ(items[1].surcharge, "00000050");
+  EXPECT_EQ(items[1].net, "00000000000350");
+}
+
 }  // namespace
